Several of the single-instance tests finish by ending the running copy with -t, and they do not all check the same thing. Some look at the exit status alone, although -t also exits with 0 when it finds no copy to end, and the copy's own end is judged after its standard input is closed. A -t that ended nothing could therefore pass. These tests should prove that -t itself ended the copy. Please also cover what a start finds once -t has ended a copy, and that -t leaves a copy running from another user's folders alone.

Seven tests end with the same closing step: start a second run with -t, expect 0 from it, then expect 0 from the copy that was running. The step is written out each time, and the versions have drifted apart. Four of them also require -t to print "Norva Camera Controller ended."; the tests for a starting copy, a linked lock folder and a start during the teardown check only the two exit codes.

The exit code of -t says little on its own. The test for an unusable lock folder already shows that -t returns 0 with "No copy of the program is running." when there is nothing to end. So `QCOMPARE(terminate.finish(), 0)` holds both when -t ended the copy and when it failed to find it.

The check on the copy does not close that gap either. `finish()` closes the program's write channel before it waits. These programs are driven by commands on standard input, and a copy whose input ends probably quits in good order with 0, though I would have to check that in the console's code. If it does, `QCOMPARE(first.finish(), 0)` is satisfied by the test closing the input and not by -t.

Take the starting-copy test as an example. Suppose -t wrongly finds no copy: it prints "No copy of the program is running." and returns 0. Under the present lines the first comparison gets 0, then `first.finish()` closes the input, the copy probably leaves with 0, and the test passes. Under the new lines the missing "Norva Camera Controller ended." fails the test at once, with what -t did print as the message.

Now suppose -t claims success and the copy is still running. Even the four stricter tests would go on to `finish()`, close the input and probably see 0. With the input left open, nothing but -t has asked the copy to end, so a copy that stays up runs into the wait's bound and the test says that it did not end by -t.

I therefore want one helper, `endByTerminate()`, which holds the whole expectation. It requires the copy to be running beforehand, runs -t, compares its status with 0, looks for the sentence that the copy ended, and then waits with `waitForEndWithInputOpen()`. After that it requires a normal exit and the code 0, which together are what `finish()` returning 0 stands for. No existing check on the end gets weaker.

The smaller alternative is to add the missing message check to the three tests that lack it. That leaves seven copies of the step to drift again, and it does nothing about the closed input. Changing `finish()` itself is worse: many other runs rely on it closing the input, and it belongs to the shared process class, not to this file.

The helper needs only the running copy as its parameter. An `App` made with another as its same user takes over that run's root folder, so a copy that was itself started in the folders of a killed one leads -t to the same lock. That covers the tests after a kill, where -t has so far been given `killed` and the copy that must end is `next` or `*running`.

A Qt Test check that fails inside a helper returns from the helper, not from the test. Where the call is a test's last statement, that is enough. Where more follows, as in the linked-folder test with its two checks on the link and the log, the test has to look at `QTest::currentTestFailed()` and return, as the teardown test already does after `holdInItsTeardown()`. The helper's comment says so.

The sandboxed tests need some thought, because there the process that `App` holds is the launcher, not the program. The launcher waits for its child and passes on its status, and the existing checks already expect 0 through it after -t. Leaving the input open changes nothing in that chain, since -t already reports the end in those tests before `finish()` closes anything.

With a dependable end in hand, what comes after it deserves cases of its own. I run a copy, end it, and then make a window's start, a listing or another -t in the same folders. The window must come up and be ended in its turn, the listing must return 0, and the second -t must say that no copy runs. None of them may speak of waiting for an end, of handing over, or of another instance. Each is tried after a plain copy and after one in a PID namespace, and the latter is skipped where the machine allows no such namespace.

For the listing I also require that no instance file is left. I ask this of the listing alone, because it takes the lock and lets it go, and the signal test already holds a listing to that. For a window or a -t I have no equally firm ground for what lies in the folders at that exact moment, so I do not assert it.

The second new case guards against -t reaching too far. Two copies run from separate user folders, and -t in the first's folders must end the first while the second goes on. A second -t in the first's folders must then find no copy, even though one runs elsewhere on the machine. The second copy proves that it is alive by answering with its one device, which says more than its process state, and it is then ended by a -t of its own.

The sentence for an absent copy is now expected in three tests, so it becomes the constant `kNoCopyRuns`, and the unusable-folder test compares against it with the same text as before. The opening comment lists what the file covers, so it gains the two new subjects. The part I would watch on a first run is the exact comparison with that sentence where the lock folder exists and is usable; the present test establishes it only for a folder that cannot be there, and I expect the same words because the situation for -t is the same.

@@ -3,7 +3,8 @@
 // folder of the user's own holds the lock as the folder would; starts that race after a kill leave one copy running,
 // in PID namespaces too; a copy that hangs is not passed over, and one in its teardown is waited for; a signal at any
 // step of a start or of a run's end leaves the next start nothing to clear; a command line refused beside a copy that
-// updates a camera waits for that update, never stops it.
+// updates a camera waits for that update, never stops it; -t ends the copy of its own user's folders and no other, and
+// a start after that end finds no copy to wait for or to hand over to.
 #include "appprocess.h"
 #include "consolelines.h"
 #include "testmain.h"
@@ -100,6 +101,25 @@
         }
     }
     return files;
+}
+
+// What -t says where it finds no copy to end; it ends with 0 then too.
+const QString kNoCopyRuns = QStringLiteral("No copy of the program is running.\n");
+
+// Ends `running` with a -t in the same user's folders: -t says that the copy ended, as its status is 0 where none
+// runs too, and the copy ends with 0 while its standard input is still open, so that -t alone has asked it to end.
+// The caller checks QTest::currentTestFailed() after it where more follows.
+void endByTerminate(App& running)
+{
+    QVERIFY2(running.isRunning(), qPrintable(running.currentErrors()));
+    App terminate(instanceCamera(), &running);
+    terminate.start({QStringLiteral("-t")});
+    QCOMPARE(terminate.finish(), 0);
+    QVERIFY2(terminate.errors().contains(QLatin1String("Norva Camera Controller ended.")),
+             qPrintable(terminate.errors()));
+    QVERIFY2(running.waitForEndWithInputOpen(), "the copy did not end by -t");
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
 }
 
 // What a start says of a copy that does not answer, or did not end, and how to end it.
@@ -130,6 +150,9 @@
     void signalAtEachStep();
     void updateTypedAgain_data();
     void updateTypedAgain();
+    void startAfterTheEnd_data();
+    void startAfterTheEnd();
+    void terminateLeavesAnotherUsersCopy();
 };
 
 // A later start while the first holds the lock and does not listen yet: a listing or an update says that another
@@ -188,10 +211,7 @@
     // Let go, the first comes up, and ends as the advice says.
     first.send(QString());
     QVERIFY2(first.waitFor(QStringLiteral("ready")), qPrintable(first.errors()));
-    App terminate(instanceCamera(), &first);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QCOMPARE(first.finish(), 0);
+    endByTerminate(first);
 }
 
 // What the lock's folder (the log folder, ~/.local/state/norva-camera-controller) is made into before the start.
@@ -258,7 +278,7 @@
     QCOMPARE(status, exitCode);
     if (exitCode == 0) {
         // -t where no copy can run, as its lock could not be there: nothing to end, and it says so.
-        QCOMPARE(app.errors(), QStringLiteral("No copy of the program is running.\n"));
+        QCOMPARE(app.errors(), kNoCopyRuns);
         return;
     }
     const QStringList expected{
@@ -297,10 +317,9 @@
                                                      kRunningAdvice}),
              QString());
 
-    App terminate(instanceCamera(), &first);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QCOMPARE(first.finish(), 0);
+    endByTerminate(first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(first.logFolder()).isSymLink());
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/ncc.log")));
 }
@@ -330,12 +349,7 @@
     next.setLauncher(sandbox);
     next.start({});
     QVERIFY2(next.waitFor(QStringLiteral("ready")), qPrintable(next.errors()));
-    App terminate(instanceCamera(), &killed);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QVERIFY2(terminate.errors().contains(QLatin1String("Norva Camera Controller ended.")),
-             qPrintable(terminate.errors()));
-    QCOMPARE(next.finish(), 0);
+    endByTerminate(next);
 }
 
 // A copy in a PID namespace of its own writes the id it has there (1), which on the host is another process's (its
@@ -371,11 +385,7 @@
 
     resume.dismiss();
     QVERIFY(::kill(-group, SIGCONT) == 0);
-    App terminate(instanceCamera(), &first);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QVERIFY2(terminate.errors().contains(QLatin1String("Norva Camera Controller ended.")), qPrintable(terminate.errors()));
-    QCOMPARE(first.finish(), 0);
+    endByTerminate(first);
 }
 
 // Starts that race for the lock of a copy that was killed, each held between the open of the lock's file and its
@@ -434,11 +444,7 @@
     later.start({});
     QCOMPARE(later.finish(), 0);
     QCOMPARE(later.errors(), kHandedOver);
-    App terminate(instanceCamera(), &killed);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QVERIFY2(terminate.errors().contains(QLatin1String("Norva Camera Controller ended.")), qPrintable(terminate.errors()));
-    QCOMPARE(running->finish(), 0);
+    endByTerminate(*running);
 }
 
 // A copy that hangs (stopped here), whose connections the kernel queues: a window's start and -t wait for its answer
@@ -472,11 +478,7 @@
              QString());
 
     QVERIFY(first.signal(SIGCONT));
-    App terminate(instanceCamera(), &first);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QVERIFY2(terminate.errors().contains(QLatin1String("Norva Camera Controller ended.")), qPrintable(terminate.errors()));
-    QCOMPARE(first.finish(), 0);
+    endByTerminate(first);
 }
 
 // A copy in its teardown, held there by a thread stuck in the kernel, keeps its lock: a window's start waits for its
@@ -523,10 +525,7 @@
     QVERIFY2(next.waitForError(kWaitsForTheEnd), qPrintable(next.errors()));
     first.endGroup();
     QVERIFY2(next.waitFor(QStringLiteral("ready")), qPrintable(next.errors()));
-    App terminate(instanceCamera(), &first);
-    terminate.start({QStringLiteral("-t")});
-    QCOMPARE(terminate.finish(), 0);
-    QCOMPARE(next.finish(), 0);
+    endByTerminate(next);
 }
 
 // A termination signal at each step of a window's start and of a command line's end: the program ends by it (at
@@ -698,5 +697,84 @@
              qPrintable(report.constFirst()));
 }
 
+// Once -t has ended a copy, in a PID namespace of its own or not, a start in the same folders finds none: a window
+// comes up and is ended by -t in its turn, a listing runs and leaves no instance file, and another -t says that no
+// copy runs. None of them waits for an end, hands over, or is refused.
+void TestEmulatedInstance::startAfterTheEnd_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<QStringList>("arguments");
+    const QList<QPair<const char*, QStringList>> starts{
+        {"window", {}},
+        {"--list-devices", {QStringLiteral("--list-devices")}},
+        {"-t", {QStringLiteral("-t")}},
+    };
+    for (const bool sandboxed : {false, true}) {
+        for (const auto& [start, arguments] : starts) {
+            QTest::addRow("%s, after a copy %s", start, sandboxed ? "in a PID namespace" : "on the host")
+                << sandboxed << arguments;
+        }
+    }
+}
+
+void TestEmulatedInstance::startAfterTheEnd()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(QStringList, arguments);
+    if (sandboxed && !sandboxAllowed())
+        QSKIP("this machine lets no process make a PID namespace of its own");
+    App first(instanceCamera());
+    if (sandboxed)
+        first.setLauncher(kSandbox);
+    first.start({});
+    QVERIFY2(first.waitFor(QStringLiteral("ready")), qPrintable(first.errors()));
+    endByTerminate(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    App next(instanceCamera(), &first);
+    next.start(arguments);
+    if (arguments.isEmpty()) {
+        QVERIFY2(next.waitFor(QStringLiteral("ready")), qPrintable(next.errors()));
+        endByTerminate(next);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(next.finish(), 0);
+    }
+    const QString said = next.errors();
+    for (const QString& wrong : {kWaitsForTheEnd, kHandedOver, QStringLiteral("Another instance")})
+        QVERIFY2(!said.contains(wrong), qPrintable(said));
+    if (arguments == QStringList{QStringLiteral("-t")})
+        QCOMPARE(said, kNoCopyRuns);
+    // The listing took the lock and let it go.
+    if (arguments == QStringList{QStringLiteral("--list-devices")})
+        QCOMPARE(instanceFilesOf(first), QStringList());
+}
+
+// Two copies, each in the folders of a user of its own: -t in the folders of one ends that one, and typed again it
+// finds no copy, though the other runs. The other goes on, answering with its device, until a -t of its own.
+void TestEmulatedInstance::terminateLeavesAnotherUsersCopy()
+{
+    App own(instanceCamera());
+    App other(instanceCamera());
+    for (App* app : {&own, &other}) {
+        app->start({});
+        QVERIFY2(app->waitFor(QStringLiteral("ready")), qPrintable(app->errors()));
+    }
+    endByTerminate(own);
+    if (QTest::currentTestFailed())
+        return;
+
+    App again(instanceCamera(), &own);
+    again.start({QStringLiteral("-t")});
+    QCOMPARE(again.finish(), 0);
+    QCOMPARE(again.errors(), kNoCopyRuns);
+
+    QStringList devices;
+    QVERIFY2(other.waitForDevices(1, &devices), qPrintable(other.currentErrors()));
+    endByTerminate(other);
+}
+
 NORVA_TEST_GUILESS_MAIN(TestEmulatedInstance)
 #include "tst_emulatedinstance.moc"
